The document menu tests read texts out of lists of maps in two separately written loops, one for dialog choices and one for menu entries. Have that reading written once, so the two cannot drift apart, with every check comparing the same values as today.

The fixture method labels() takes the "choices" list out of the dialog arguments, converts each element with toMap(), reads "label" and appends its text to a QStringList. The names lambda in the menu order test runs the same loop over a QVariantList and reads "name" instead. The two differ only in the key and in where the list comes from. If the way entries are read ever has to change, both loops need the same correction, and missing one would leave the menu checks and the dialog checks reading by different rules.

I put the loop into a static fixture helper, textsOf(), which takes the list and the key. It needs no fixture state, and being static it can be called from the names lambda, which captures nothing. I keep labels() and names as thin wrappers instead of calling the helper at each check: labels() still holds the "choices" key and the remark about its absence, and the menu expectations stay short. Making labels() itself accept a key would not serve the menus, because they arrive as a plain list and not inside an argument map.

The edge cases come out the same. For an empty QVariantMap, labels() reads an invalid QVariant today, toList() turns it into an empty list, and the result is an empty QStringList; the helper receives that same empty list and returns the same result. An entry without the requested key gives an empty string in both forms, so it still takes up a position and an incomplete menu entry still fails the comparison. For c.menuMain(), names returns the four expected texts in display order, beginning with "บันทึกค่าใช้จ่าย", both before and after.

No new test is needed, since this only restructures test code. The existing order comparisons already pin down the key, the number of entries and their sequence, and I leave those expectations untouched.

@@ -47,12 +47,17 @@
         series << r.path.section(QLatin1Char('/'), -1);
     return series;
   }
+  // The text under `key` of each map in `entries`, in their order. An entry without the key gives
+  // an empty text, so it still counts.
+  static QStringList textsOf(const QVariantList& entries, const QString& key) {
+    QStringList list;
+    for (const QVariant& e : entries) list << e.toMap().value(key).toString();
+    return list;
+  }
   // Without a choices argument the result is an empty list, since an absent key reads as an
   // invalid QVariant.
   QStringList labels(const QVariantMap& arguments) {
-    QStringList list;
-    for (const QVariant& c : arguments.value(QStringLiteral("choices")).toList()) list << c.toMap().value(QStringLiteral("label")).toString();
-    return list;
+    return textsOf(arguments.value(QStringLiteral("choices")).toList(), QStringLiteral("label"));
   }
 
   FixedTokenSource tokens;
@@ -67,11 +72,7 @@
 // table below counts along these same lists.
 TEST_F(DocumentMenus, MenusHoldTheirEntriesInOrderAndTheTwoChoiceListsAreWrittenOnce) {
   DocumentController& c = open();
-  const auto names = [](const QVariantList& menu) {
-    QStringList list;
-    for (const QVariant& e : menu) list << e.toMap().value(QStringLiteral("name")).toString();
-    return list;
-  };
+  const auto names = [](const QVariantList& menu) { return textsOf(menu, QStringLiteral("name")); };
   EXPECT_EQ(names(c.menuMain()), (QStringList{QStringLiteral("บันทึกค่าใช้จ่าย"), QStringLiteral("ออก VAT ขาย"),
                                               QStringLiteral("บันทึก VAT\nสินค้าซื้อ"), QStringLiteral("สินทรัพย์")}));
   EXPECT_EQ(names(c.menuExpense()), (QStringList{QStringLiteral("สร้างเอกสาร"), QStringLiteral("บันทึกใบเสร็จ"),
